The babble voice loses or mangles common consonant spellings. The letters c, q and x are skipped without a sound, so "coo" comes out as "oo" and "choo" as "hoo", while "th" and "ng" are each spoken as two separate sounds, and a capital H breaks "SH" apart. Please make c, q, x, "ch", "th" and "ng" sound like what they spell, with "ch" clearly sharper than "sh", and make letter case irrelevant. "ck" must stay a single k. The lengths of syllables using these spellings may shift accordingly; other lower-case spellings should sound as they do now.

Consonants are looked up one character at a time. `consonantSound` takes a `char` and returns exactly one `Phoneme`, so a letter is the largest unit it can recognise and one sound is the most it can give back. The only two-letter spelling that works is "sh", and that is a special case inside `parseSyllable`, which overwrites `hissCutoff` and `hiss` on the 's' and then steps over the 'h'.

Any letter without a case falls to the default branch, which returns a phoneme with zero voice and zero seconds. The letters c, q and x all land there. That is reasonable for punctuation, but wrong for letters that people use in playful syllables. With "coo", the 'c' adds nothing and the listener hears only the vowel.

"choo" is worse, because it turns into a different word. The 'c' is dropped and the 'h' is then read on its own, with 0.5 of breath for 0.05 seconds, so a train noise becomes "hoo". With "th", the listener gets the burst of 't' followed by the breath of 'h', and with "ng" the nasal of 'n' followed by the voiced stop of 'g'. Each of these spellings stands for a single sound.

There is also a smaller fault in the "sh" case. The current letter goes through `std::tolower`, but the next character is compared with 'h' as it was typed. "Shoo" therefore works and "SHOO" does not: it gets an 's' of 0.08 seconds and then an 'h' of 0.05. Lowering the whole syllable before any matching removes this difference for every spelling at once.

I could add more look-ahead conditions beside the one for "sh", but each would patch up a phoneme that was fetched for another letter, and "ch" and 'x' need two phonemes anyway. A table keyed by spelling suits this better. Each `Consonant` row holds a `spelling`, up to two `sounds` and a `soundCount`, and `consonantAt` returns the first row whose spelling begins the remaining text. The rows with two letters stand before those with one, so "sh" is found before "s". The existing letters keep their numbers, and "sh" gets the values that the special case produces today: the formants of 's', 0.3 of hiss, a cutoff of 2600 Hz and 0.08 seconds.

Giving 'c' a sound has one side effect that I have to handle. Today "ck" comes out as a single k precisely because the 'c' is silent. Once 'c' is a k itself, "duck" would end in two of them. So "ck" needs its own row, and it shares `kPlainK` with "c", "k" and "q", which keeps the four from drifting apart. The 'x' row reuses the same constant and follows it with a short 's' of 0.05 seconds.

The interesting sound is "ch". What separates it from "sh" is that the air is stopped first and then released suddenly. I model it as two phonemes: 0.03 seconds with no voice, breath or hiss, then 0.05 seconds of hiss around 3000 Hz. Both carry the same cutoff, so the hiss filter is already tuned for the release while the sound is still silent.

The two phonemes alone are not enough, because levels in `renderBabble` chase their targets with `levelGlide`, whose time constant is 6 ms. One millisecond after the release, the hiss would be at only about 15% of its target, and after five milliseconds at about 57%. That is a soft swell, close to how "sh" begins. I therefore add `isBurst` to `Phoneme` and a `burstGlide` with a time constant of 1 ms, which reaches about 63% after one millisecond and 99% after five. The closure itself can use the ordinary glide: 30 ms is five time constants, so less than 1% of the earlier level remains at the release.

Making `levelGlide` faster for everything would be simpler, but it would change the edge of every existing sound and take away the melting of one sound into the next. The faster step applies only where `isBurst` is set and the sample is not in the gap, so the fade after a final "ch" is as gentle as after anything else. Only the release of "ch" sets the flag. The stops 'p', 't' and 'k' could arguably use it too, but that would alter sounds that nobody asks to change.

The field order in `Phoneme` matters, because the rows fill it by position. I place `isBurst` after `seconds` and before `isVowel`. Rows that stop at the seconds then leave both flags false, and the release of "ch" needs just one more value. The comment at the top of the struct has to name the table instead of `consonantSound` and mention both flags.

Some numbers, with the default syllable length of 0.15 seconds. For "choo", the consonants take 0.05 seconds today, leaving 0.10 for the vowels, or 0.05 for each 'o'. With the table they take 0.08, leaving 0.07, or 0.035 for each 'o', exactly the split the comment gives for "shoo". The syllable lasts 0.15 seconds either way. For "coo", the vowels shrink from the full 0.15 to 0.115, because the k now takes its 0.035.

Total lengths can move when the consonants crowd the vowels down to the floor of 0.05 seconds. "SHOO" has 0.13 seconds of consonants today and lasts 0.18; read as "sh" it lasts 0.15. "chax" goes the other way: only the 'h' counts now, so it fits in 0.15, but "ch" and 'x' together take 0.165 and the syllable grows to 0.215. These lengths follow from the sounds really being spoken, so I accept them. `babbleDuration` is there to report the length of what `renderBabble` produces, and an existing test holds the two within 0.002 seconds of each other. One extra phoneme costs less than one sample of rounding, which is far inside that tolerance at 48 kHz.

Characters that spell no sound, such as an apostrophe or a digit, must go on as they do today. I still push a phoneme with no voice and no length for them, instead of leaving them out. The gap after a syllable is rendered as the tail of its last phoneme, so a piece made only of such characters still needs one entry to carry that gap. The lookup signals this case with a null pointer, and the loop then advances by one character, so it always finishes.

A test should pin down that "coo" and "oo" no longer render alike, that "choo" differs from both "hoo" and "shoo", and that "SHOO" matches "shoo" sample for sample with the same seed. It should also check that "duck" and "duk" have equal durations and samples, which guards the "ck" row. For the sharper release, comparing the energy in the first few milliseconds after the closure of "ch" with the start of "sh" would be enough, as long as the threshold is loose, because the source is noise. Finally, "choo" belongs in the check of rendered length against `babbleDuration`, because it is a spelling that yields two phonemes.

@@ -2,7 +2,9 @@
 #include "engine/audio/synth_babble.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/audio_format.h"
@@ -15,14 +17,15 @@
 
 // One sound of a syllable: where the formants head, how much voice and how much breath.
 struct Phoneme {
-    // consonantSound fills these fields by position, so their order must not change. isVowel comes
-    // last and is left out there, which keeps it false.
+    // The consonant table fills these fields by position, so their order must not change. Most rows
+    // stop at the seconds, which keeps isBurst false, and none of them reaches isVowel.
     float formants[3] = {500.0F, 1500.0F, 2500.0F};
     float voice = 1.0F;   // level of the pitched source
     float breath = 0.0F;  // level of noise through the formants (h, whisper)
     float hiss = 0.0F;    // level of high noise outside the formants (s, sh, f)
     float hissCutoff = 5000.0F;
     float seconds = 0.05F;
+    bool isBurst = false;  // the levels jump up almost at once, as when a closed mouth opens
     bool isVowel = false;
 };
 
@@ -57,54 +60,70 @@
     return sound;
 }
 
-// Each row gives the three formants, then voice, breath, hiss, hiss cutoff and seconds. So 't' has
-// no voice, 0.2 of breath and 0.25 of hiss around 4500 Hz, for 30 ms.
-Phoneme consonantSound(char letter) {
+// A consonant as it is written, one or two letters, and the sounds it stands for.
+struct Consonant {
+    std::string_view spelling;
+    Phoneme sounds[2];
+    size_t soundCount = 1;  // how many of `sounds` are used
+};
+
+// Shared by every spelling of k.
+constexpr Phoneme kPlainK = {{250.0F, 2000.0F, 2400.0F}, 0.0F, 0.35F, 0.0F, 5000.0F, 0.035F};
+
+// Each sound gives the three formants, then voice, breath, hiss, hiss cutoff and seconds. So "t" has
+// no voice, 0.2 of breath and 0.25 of hiss around 4500 Hz, for 30 ms. The first match wins, so the
+// two-letter spellings must stay ahead of the single letters.
+constexpr Consonant kConsonants[] = {
+    // "sh" is lower and softer than "s".
+    {"sh", {{{400.0F, 1700.0F, 2600.0F}, 0.0F, 0.0F, 0.3F, 2600.0F, 0.08F}}},
+    // "ch" is a moment of silence behind the tongue, then a sudden hiss.
+    {"ch",
+     {{{300.0F, 1900.0F, 2600.0F}, 0.0F, 0.0F, 0.0F, 3000.0F, 0.03F},
+      {{300.0F, 1900.0F, 2600.0F}, 0.0F, 0.05F, 0.35F, 3000.0F, 0.05F, true}},
+     2},
+    {"th", {{{400.0F, 1400.0F, 2600.0F}, 0.0F, 0.05F, 0.1F, 6000.0F, 0.07F}}},
+    {"ng", {{{280.0F, 2000.0F, 2600.0F}, 0.35F, 0.0F, 0.0F, 5000.0F, 0.06F}}},
+    // One k, not the two that "c" and "k" would give.
+    {"ck", {kPlainK}},
+    {"m", {{{260.0F, 1000.0F, 2300.0F}, 0.35F, 0.0F, 0.0F, 5000.0F, 0.06F}}},
+    {"n", {{{260.0F, 1500.0F, 2500.0F}, 0.35F, 0.0F, 0.0F, 5000.0F, 0.05F}}},
+    {"l", {{{350.0F, 1150.0F, 2700.0F}, 0.6F, 0.0F, 0.0F, 5000.0F, 0.04F}}},
+    {"r", {{{350.0F, 1250.0F, 1700.0F}, 0.6F, 0.0F, 0.0F, 5000.0F, 0.04F}}},
+    {"w", {{{300.0F, 700.0F, 2200.0F}, 0.6F, 0.0F, 0.0F, 5000.0F, 0.04F}}},
+    {"y", {{{280.0F, 2200.0F, 2900.0F}, 0.6F, 0.0F, 0.0F, 5000.0F, 0.04F}}},
+    {"b", {{{250.0F, 900.0F, 2200.0F}, 0.15F, 0.0F, 0.0F, 5000.0F, 0.025F}}},
+    {"d", {{{250.0F, 1700.0F, 2600.0F}, 0.15F, 0.0F, 0.0F, 5000.0F, 0.025F}}},
+    {"g", {{{250.0F, 2000.0F, 2400.0F}, 0.15F, 0.0F, 0.0F, 5000.0F, 0.025F}}},
+    {"p", {{{250.0F, 900.0F, 2200.0F}, 0.0F, 0.3F, 0.0F, 5000.0F, 0.03F}}},
+    {"t", {{{250.0F, 1700.0F, 2600.0F}, 0.0F, 0.2F, 0.25F, 4500.0F, 0.03F}}},
+    {"k", {kPlainK}},
+    {"c", {kPlainK}},
+    {"q", {kPlainK}},
+    // A k and a short "s".
+    {"x", {kPlainK, {{400.0F, 1700.0F, 2600.0F}, 0.0F, 0.0F, 0.35F, 5500.0F, 0.05F}}, 2},
+    {"h", {{{600.0F, 1400.0F, 2500.0F}, 0.0F, 0.5F, 0.0F, 5000.0F, 0.05F}}},
+    {"s", {{{400.0F, 1700.0F, 2600.0F}, 0.0F, 0.0F, 0.35F, 5500.0F, 0.08F}}},
+    {"f", {{{400.0F, 1100.0F, 2400.0F}, 0.0F, 0.05F, 0.15F, 3500.0F, 0.07F}}},
+    {"z", {{{300.0F, 1700.0F, 2600.0F}, 0.3F, 0.0F, 0.25F, 5000.0F, 0.07F}}},
+    {"v", {{{300.0F, 1100.0F, 2400.0F}, 0.3F, 0.0F, 0.12F, 3500.0F, 0.06F}}},
+    {"j", {{{280.0F, 2100.0F, 2700.0F}, 0.3F, 0.0F, 0.2F, 3000.0F, 0.05F}}},
+};
+
+// The consonant that `text` (in lower case) begins with, or null when it begins with no known sound.
+const Consonant* consonantAt(std::string_view text) {
+    for (const Consonant& consonant : kConsonants) {
+        if (text.starts_with(consonant.spelling)) return &consonant;
+    }
+    return nullptr;
+}
+
+// Stands in for a character that spells no sound. It still joins the syllable's list, but with no
+// length it gets no samples of its own. Stretching leaves it at zero too.
+Phoneme skippedSound() {
     Phoneme sound;
-    switch (letter) {
-        case 'm':
-            return {{260.0F, 1000.0F, 2300.0F}, 0.35F, 0.0F, 0.0F, 5000.0F, 0.06F};
-        case 'n':
-            return {{260.0F, 1500.0F, 2500.0F}, 0.35F, 0.0F, 0.0F, 5000.0F, 0.05F};
-        case 'l':
-            return {{350.0F, 1150.0F, 2700.0F}, 0.6F, 0.0F, 0.0F, 5000.0F, 0.04F};
-        case 'r':
-            return {{350.0F, 1250.0F, 1700.0F}, 0.6F, 0.0F, 0.0F, 5000.0F, 0.04F};
-        case 'w':
-            return {{300.0F, 700.0F, 2200.0F}, 0.6F, 0.0F, 0.0F, 5000.0F, 0.04F};
-        case 'y':
-            return {{280.0F, 2200.0F, 2900.0F}, 0.6F, 0.0F, 0.0F, 5000.0F, 0.04F};
-        case 'b':
-            return {{250.0F, 900.0F, 2200.0F}, 0.15F, 0.0F, 0.0F, 5000.0F, 0.025F};
-        case 'd':
-            return {{250.0F, 1700.0F, 2600.0F}, 0.15F, 0.0F, 0.0F, 5000.0F, 0.025F};
-        case 'g':
-            return {{250.0F, 2000.0F, 2400.0F}, 0.15F, 0.0F, 0.0F, 5000.0F, 0.025F};
-        case 'p':
-            return {{250.0F, 900.0F, 2200.0F}, 0.0F, 0.3F, 0.0F, 5000.0F, 0.03F};
-        case 't':
-            return {{250.0F, 1700.0F, 2600.0F}, 0.0F, 0.2F, 0.25F, 4500.0F, 0.03F};
-        case 'k':
-            return {{250.0F, 2000.0F, 2400.0F}, 0.0F, 0.35F, 0.0F, 5000.0F, 0.035F};
-        case 'h':
-            return {{600.0F, 1400.0F, 2500.0F}, 0.0F, 0.5F, 0.0F, 5000.0F, 0.05F};
-        case 's':
-            return {{400.0F, 1700.0F, 2600.0F}, 0.0F, 0.0F, 0.35F, 5500.0F, 0.08F};
-        case 'f':
-            return {{400.0F, 1100.0F, 2400.0F}, 0.0F, 0.05F, 0.15F, 3500.0F, 0.07F};
-        case 'z':
-            return {{300.0F, 1700.0F, 2600.0F}, 0.3F, 0.0F, 0.25F, 5000.0F, 0.07F};
-        case 'v':
-            return {{300.0F, 1100.0F, 2400.0F}, 0.3F, 0.0F, 0.12F, 3500.0F, 0.06F};
-        case 'j':
-            return {{280.0F, 2100.0F, 2700.0F}, 0.3F, 0.0F, 0.2F, 3000.0F, 0.05F};
-        default:
-            sound.voice = 0.0F;
-            // The phoneme still joins the syllable's list, but with no length it gets no samples
-            // of its own. Stretching leaves it at zero too.
-            sound.seconds = 0.0F;
-            return sound;  // not a sound: skipped
-    }
+    sound.voice = 0.0F;
+    sound.seconds = 0.0F;
+    return sound;
 }
 
 struct Syllable {
@@ -118,24 +137,33 @@
     Syllable syllable;
     float consonantSeconds = 0.0F;
     int vowelCount = 0;
-    for (size_t index = 0; index < text.size(); ++index) {
+    // Lowered as a whole, so that two-letter spellings match in any mix of cases.
+    std::string letters(text);
+    for (char& letter : letters) {
         // The cast matters: std::tolower is undefined for negative values, which a plain char
         // outside ASCII can have.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[index])));
-        if (isVowelLetter(letter)) {
-            syllable.phonemes.push_back(vowelSound(letter));
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string_view rest = letters;
+    while (!rest.empty()) {
+        if (isVowelLetter(rest.front())) {
+            syllable.phonemes.push_back(vowelSound(rest.front()));
             ++vowelCount;
+            rest.remove_prefix(1);
             continue;
         }
-        Phoneme sound = consonantSound(letter);
-        if (letter == 's' && index + 1 < text.size() && text[index + 1] == 'h') {
-            sound.hissCutoff = 2600.0F;  // "sh" is lower and softer than "s"
-            sound.hiss = 0.3F;
-            // Steps over the 'h', which would otherwise be added as a breath sound of its own.
-            ++index;
+        const Consonant* consonant = consonantAt(rest);
+        if (consonant == nullptr) {
+            syllable.phonemes.push_back(skippedSound());
+            rest.remove_prefix(1);
+            continue;
         }
-        consonantSeconds += sound.seconds;
-        syllable.phonemes.push_back(sound);
+        for (size_t index = 0; index < consonant->soundCount; ++index) {
+            consonantSeconds += consonant->sounds[index].seconds;
+            syllable.phonemes.push_back(consonant->sounds[index]);
+        }
+        // Steps over the whole spelling, so the 'h' of "sh" isn't added as a breath of its own.
+        rest.remove_prefix(consonant->spelling.size());
     }
     // Vowels get the time the consonants leave. "shoo" at 0.15 s spends 0.08 on "sh" and leaves
     // 0.07, so each 'o' lasts 0.035. The floor of 0.05 keeps vowels audible after long consonants,
@@ -221,6 +249,8 @@
     const float glide = 1.0F - std::exp(-1.0F / (0.012F * kSampleRate));
     // Levels move twice as fast as formants: about 63% of the way in 6 ms and 95% in 18 ms.
     const float levelGlide = 1.0F - std::exp(-1.0F / (0.006F * kSampleRate));
+    // A burst opens in about 1 ms; at the usual speed "ch" would swell up softly like "sh".
+    const float burstGlide = 1.0F - std::exp(-1.0F / (0.001F * kSampleRate));
     // A shift of zero or less would push the formants to 0 Hz or below.
     const float shift = std::max(babble.formantShift, 0.3F);
 
@@ -280,10 +310,12 @@
                 // 0.08 and a voice target of 0.944; at 1 they are 1 and 0.3.
                 const float targetBreath = inGap ? 0.0F : phoneme.breath + babble.breathiness * phoneme.voice;
                 const float targetHiss = inGap ? 0.0F : phoneme.hiss;
+                // Only the opening is sudden: in the gap a burst fades like any other sound.
+                const float levelStep = phoneme.isBurst && !inGap ? burstGlide : levelGlide;
                 current.voice +=
-                    (targetVoice * (1.0F - babble.breathiness * 0.7F) - current.voice) * levelGlide;
-                current.breath += (targetBreath - current.breath) * levelGlide;
-                current.hiss += (targetHiss - current.hiss) * levelGlide;
+                    (targetVoice * (1.0F - babble.breathiness * 0.7F) - current.voice) * levelStep;
+                current.breath += (targetBreath - current.breath) * levelStep;
+                current.hiss += (targetHiss - current.hiss) * levelStep;
                 // sampleIndex runs through the whole babble, so the filters are set on the very
                 // first sample, before they are used, and phoneme boundaries don't disturb the
                 // rhythm.
